The three options command tests each spell out the same sequence: queue the modal answers, trigger the command, check that every answer was used. The click that opens the colour dialog also sits several lines away from the colour that answers it, so it is easy to change one and forget the other. Only the first test checks that the modal window is the options dialog. Have that sequence written once, so that each test states just its decimals, its colour if any and how it leaves the dialog. All existing checks stay, and the dialog check applies to all three tests.

Each of the three tests constructs a ModalAnswers, puts a lambda for the options dialog at the front of its queue, triggers an action of FormMeasure and asserts answers.AllAnswered(). The lambdas follow one pattern as well. They click SBNormal if the test changes the colour, call ChooseDecimals, and then press the buttons that finish the dialog. What differs is the decimals text, the colour, the final clicks and the action, and those four facts are hard to pick out of the surrounding mechanics.

The weakest point is how the colour is handled. Clicking SBNormal opens a second modal window, and the answer to it is a separate PickColor entry after the closing brace of the first lambda. The two must match: a click without a PickColor entry leaves the colour dialog without an answer, and a PickColor entry without the click stays in the queue, so AllAnswered() returns false. The first test needs a comment to explain this link, and the second test has the same link without the comment.

There is also an uneven check. The first test asserts that the modal window equals FormOptions before it touches any control. The other two take an unnamed QWidget* and go straight to the controls of FormOptions, so they never confirm which window they are answering. The second test is the one that goes through SBOption instead of MenuOptions, which makes the check most useful exactly where it is absent.

I want one static helper in the fixture, RunOptions, which takes the action, the decimals, a callable that finishes the dialog, and an optional colour. The optional drives both halves of the pairing: when it holds a value, the helper clicks SBNormal and also queues PickColor, and when it is empty it does neither. A test can then no longer supply one half without the other. ChooseDecimals and PickColor stay as they are and the helper calls them.

I considered a smaller helper that clicks SBNormal and answers the colour dialog with a ModalAnswers of its own, called from inside the options lambda. That does not work with how ModalAnswers polls. The outer object's timer keeps running while the colour dialog is open, finds a modal window it has not answered, has no answers left and records an unexpected window as a failure. Both answers therefore have to be in one queue, which is why the helper builds the whole queue before it triggers the command.

The finishing clicks remain a callable and do not become a flag, because they are the real subject of the tests. The first test clicks CheckBoxFont and then BBConfirm, the second clicks BBSave and then BBCancel, and the third clicks only BBConfirm. An enumeration of ways to leave the dialog would hide that order behind a name and would still need a special case for the font box. Running the callable after the colour and the decimals keeps the order of clicks that each test has today.

Two calls show the result. In the first test the queue is written by hand with two entries, the dialog lambda and PickColor(Qt::red). With "1" and Qt::red passed to RunOptions, the optional holds red, SBNormal is clicked, the decimals are set to 1, and the queue again has two entries. In the third test the queue has one entry today. With "0" and no colour the optional is empty, SBNormal is left alone, and the queue again has one entry. AllAnswered() must be true at the end in both cases, as it must now.

Moving the assertion into a function needs some care. A fatal assertion in googletest returns only from the function that contains it, so a bare call to the helper would let the test carry on after unanswered windows. Today the test stops there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also stops the test when the FormOptions comparison inside the answer fails. The comment on the helper should say that it is to be called this way. I also define the finishing lambdas before the macro, so that no multi-line lambda ends up inside a macro argument.

One lifetime changes. The ModalAnswers object lives until the end of the test today, whereas in the helper it is destroyed once the command has returned and its answers have been checked. That matches its purpose, since the later steps inspect the drawing, the results and the stored settings and need no modal answers. The answer lambda captures its values by copy, so it does not depend on references to the helper's parameters.

No new test is needed, because the three existing ones exercise the helper with and without a colour and through both MenuOptions and SBOption. The checks on the drawn colour, the length text, the mark font and the next run keep their expected values. The helper uses std::deque, std::function and std::optional by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -9,6 +9,10 @@
 #include "workspace/MOptions.h"
 
 #include <QColorDialog>
+
+#include <deque>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -67,6 +71,27 @@
         combo->setCurrentIndex(combo->findText(decimals));
     }
 
+    // Triggers `command` and, in the options dialog it opens, picks the
+    // normal colour (when one is given) and the decimals; `finish` does the
+    // rest and closes the dialog. To be called in ASSERT_NO_FATAL_FAILURE.
+    static void RunOptions(QAction* command, const QString& decimals, const std::function<void()>& finish,
+                           std::optional<QColor> normal = std::nullopt)
+    {
+        std::deque<ModalAnswers::Answer> queue;
+        queue.push_back([=](QWidget* modal) {
+            ASSERT_EQ(modal, FormOptions);
+            if (normal)
+                FormOptions->SBNormal->click(); // answered by PickColor below
+            ChooseDecimals(decimals);
+            finish();
+        });
+        if (normal)
+            queue.push_back(PickColor(*normal));
+        ModalAnswers answers(std::move(queue));
+        command->trigger();
+        ASSERT_TRUE(answers.AllAnswered());
+    }
+
     // Whether the line is drawn in `color` where it crosses column 180, clear
     // of its label and name.
     static bool LineDrawnIn(TColor color)
@@ -88,16 +113,11 @@
     ASSERT_EQ(line->GetResults().back(), (MItem{"Length", "103.0776 px"}));
     ASSERT_TRUE(LineDrawnIn(clWhite));
 
-    ModalAnswers answers({[](QWidget* modal) {
-                              ASSERT_EQ(modal, FormOptions);
-                              FormOptions->SBNormal->click(); // answered by the next answer
-                              ChooseDecimals("1");
-                              FormOptions->CheckBoxFont->click();
-                              FormOptions->BBConfirm->click();
-                          },
-                          PickColor(Qt::red)});
-    FormMeasure->MenuOptions->trigger();
-    ASSERT_TRUE(answers.AllAnswered());
+    const auto useFontAndConfirm = [] {
+        FormOptions->CheckBoxFont->click();
+        FormOptions->BBConfirm->click();
+    };
+    ASSERT_NO_FATAL_FAILURE(RunOptions(FormMeasure->MenuOptions, "1", useFontAndConfirm, Qt::red));
 
     EXPECT_TRUE(LineDrawnIn(clRed));
     EXPECT_FALSE(LineDrawnIn(clWhite));
@@ -109,15 +129,11 @@
 
 TEST_F(OptionsCommand, CancelAfterSaveKeepsWhatWasSavedAndTheNextRunHasIt)
 {
-    ModalAnswers answers({[](QWidget*) {
-                              FormOptions->SBNormal->click();
-                              ChooseDecimals("2");
-                              FormOptions->BBSave->click();
-                              FormOptions->BBCancel->click();
-                          },
-                          PickColor(Qt::blue)});
-    FormMeasure->SBOption->trigger();
-    ASSERT_TRUE(answers.AllAnswered());
+    const auto saveAndCancel = [] {
+        FormOptions->BBSave->click();
+        FormOptions->BBCancel->click();
+    };
+    ASSERT_NO_FATAL_FAILURE(RunOptions(FormMeasure->SBOption, "2", saveAndCancel, Qt::blue));
     MLine* line = AddLine();
     EXPECT_TRUE(LineDrawnIn(clBlue));
     EXPECT_EQ(line->GetResults().back(), (MItem{"Length", "103.08 px"}));
@@ -132,12 +148,8 @@
 
 TEST_F(OptionsCommand, ConfirmedOptionsAreGoneInTheNextRun)
 {
-    ModalAnswers answers({[](QWidget*) {
-        ChooseDecimals("0");
-        FormOptions->BBConfirm->click();
-    }});
-    FormMeasure->MenuOptions->trigger();
-    ASSERT_TRUE(answers.AllAnswered());
+    const auto confirm = [] { FormOptions->BBConfirm->click(); };
+    ASSERT_NO_FATAL_FAILURE(RunOptions(FormMeasure->MenuOptions, "0", confirm));
     EXPECT_EQ(MTool::GetInstance()->GetDecimals(), 0);
 
     Restart();
